The accessible object for the client area gives its text and progress bar as numbered children, but it refuses clients that query it for IEnumVARIANT, so they have to fall back on the child count and probing. It also refuses IOleWindow, so a client holding the object cannot ask it directly which window it belongs to.

Please support both interfaces. Enumeration should list the children the current phase shows, follow phase changes between calls, and allow independent copies of an enumeration. After the window is gone, both interfaces should report disconnection, as the rest of the object does.

QueryInterface on CStatusAccessible recognises IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to anything else. For an object with no children that would be enough. This one has up to two, a text and a bar, and they are simple elements that exist only as numbers. A client that wants to list them normally queries for IEnumVARIANT first, and here it is turned away.

Today such a client has to read the child count and then call get_accChild for each number, where S_FALSE with a null child means it should keep using the number on the parent. That works, but it makes the client do what the object could tell it directly. The system's own standard objects offer enumeration, and probably IOleWindow as well, so putting our object in front of the standard one takes something away.

IOleWindow is the smaller half of the same gap. The object already holds window_, yet a client that has only the interface pointer must find the window some other way, most likely by walking up through the parent. Answering GetWindow costs one assignment, and it belongs here because it fills the same hole in QueryInterface.

One tempting shortcut is to forward unknown interface requests to standard_. That would be wrong for enumeration, because the standard object knows nothing about children that we only paint, so it would list none of them. It would also hand out a pointer whose IUnknown is a different object, which breaks COM's identity rule, and it would fail completely when the standard object could not be made.

The identity rule also rules out creating a separate enumerator inside QueryInterface. A client that goes from IAccessible to IEnumVARIANT and back must reach the same object. So CStatusAccessible implements the three interfaces itself. The base classes no longer form one chain, so each branch of QueryInterface needs its own cast, and IUnknown always goes through IAccessible so that the pointer clients compare stays the same.

The consequence is that the enumeration position belongs to the shared object. Since g_object serves later requests too, two clients may move the same position, and a client that wants to start from the beginning should call Reset first, which is the usual habit with this interface. A client that needs a private position calls Clone. I accept this and say so in the comment on the member, because rewinding inside QueryInterface would disturb an enumeration another client has under way.

The position logic goes into a small class, CChildCursor, because both the accessible object and the result of Clone need it. It stores only how many children have been passed. It does not copy the list, since the phase can change between two calls and a snapshot would then name a bar that is no longer painted, or miss one that has just appeared. This relies on the rule stated beside ChildCount, that the valid children are exactly 1 to the count, so I mention the cursor in that comment.

The cursor gets the count from the owner's get_accChildCount at each call. That method already returns RPC_E_DISCONNECTED once the window is gone, so one call supplies both the number and the refusal. It also means the enumerator made by Clone needs no knowledge of CStatusAccessible, only an IAccessible pointer, and can therefore be defined ahead of that class.

Take the downloading phase, where the count is 2, and a client that asks for five children from the start. At present it never gets that far, because its query ends in E_NOINTERFACE. With the new code, Next fills the first two elements with the VT_I4 values 1 and 2, sets the other three to VT_EMPTY, reports 2 fetched and returns S_FALSE. Asking for exactly two returns S_OK with the same two numbers, and a further call returns S_FALSE with 0 fetched.

A phase change in the middle is the more interesting case. In the checking phase the count is 1, so a client that takes one child gets 1 and the next call gives S_FALSE. If the download then starts, the count becomes 2, and another call for one child gives 2. In the other direction, a position of 2 with a count of 0 yields nothing. Skip has to handle that as well: it treats the remaining number as 0 when the position is at or beyond the count, so the subtraction cannot go negative before the conversion to ULONG.

Next accepts a null fetched pointer, because the return value and the VT_EMPTY elements already tell the client what it received. When the pointer is given, it is set to 0 before anything can fail, so a refusal never leaves an old number there. A null array is answered with E_POINTER, in line with how the other methods treat their out parameters.

Lifetime needs some care. CChildEnumerator takes a reference to the accessible object in its constructor and gives it back in its destructor, so the object may now outlive the window because of a clone alone. DisconnectStatusAccessible already calls Disconnect before Release, which is the order this needs, and only its comment has to mention the new kind of holder. There is no reference cycle, because the accessible object does not keep track of its clones.

For the rest of the program nothing changes. The window code still calls AnswerGetObject and DisconnectStatusAccessible with the same signatures, and a client that uses only IAccessible sees the same answers. IOleWindow is declared in oleidl.h, which I include explicitly and not through whatever windows.h happens to bring in. ContextSensitiveHelp returns E_NOTIMPL, since the status window has no such help mode.

A test should pin down the identity rule by querying from each interface to IUnknown and comparing the pointers. It should also run Next, Skip and Reset in the idle, checking and downloading phases, with a phase change between two calls. For Clone, it should check that the copy starts at the original's position and then moves independently. Finally, after DisconnectStatusAccessible, with the object and a clone still held, Next, Skip, Reset, Clone and GetWindow should return RPC_E_DISCONNECTED, and releasing both should free them once.

@@ -3,6 +3,7 @@
  * request and kept in g_object. Most questions about the client area itself go on to the system's
  * standard object. Those about the text and the bar are answered from the phase, version and byte
  * counts at the moment of the call, so no copy of them has to be kept up to date.
+ * The same object lists its children through IEnumVARIANT and names its window through IOleWindow.
  * LoadAccessibility has to succeed before the object is made, since its texts are allocated
  * through g_api. DisconnectStatusAccessible ends the object's tie to the window, while clients may
  * go on holding it.
@@ -10,6 +11,7 @@
 #include "ui/StatusAccessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -87,7 +89,7 @@
 }
 
 // Has to agree with ChildOf: in each phase the valid children are exactly 1 to this count, which
-// accNavigate relies on.
+// accNavigate and CChildCursor rely on.
 LONG ChildCount() { return g_phase == PHASE_DOWNLOADING ? 2 : g_phase == PHASE_CHECKING ? 1 : 0; }
 
 // Roles and states are VT_I4 values too, so they are also returned through this.
@@ -107,9 +109,115 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A position among the children, for IEnumVARIANT. It keeps only how many children have been
+// passed. The count is asked of the accessible object at each call, so the phase may change
+// between two calls, and the refusal of a disconnected object is passed on to the client.
+class CChildCursor {
+public:
+    // Fewer children than wanted is S_FALSE, with the elements left over set to VT_EMPTY.
+    HRESULT Next(IAccessible* owner, ULONG wanted, VARIANT* out, ULONG* fetched) {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (out == nullptr)
+            return E_POINTER;
+        LONG count = 0;
+        const HRESULT state = owner->get_accChildCount(&count);
+        if (FAILED(state))
+            return state;
+        ULONG given = 0;
+        // The children are numbered from 1, so the number of the next one is the count of those
+        // passed, itself included.
+        for (; given < wanted && passed_ < count; ++given)
+            SetChild(&out[given], ++passed_);
+        for (ULONG rest = given; rest < wanted; ++rest)
+            out[rest].vt = VT_EMPTY;
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(IAccessible* owner, ULONG wanted) {
+        LONG count = 0;
+        const HRESULT state = owner->get_accChildCount(&count);
+        if (FAILED(state))
+            return state;
+        // The position can be beyond the count when the phase has changed since the last call.
+        const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+        const ULONG step = wanted < left ? wanted : left;
+        passed_ += static_cast<LONG>(step);
+        return step == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Reset(IAccessible* owner) {
+        passed_ = 0;
+        LONG count = 0;
+        return owner->get_accChildCount(&count);
+    }
+
+private:
+    LONG passed_ = 0;
+};
+
+// What Clone gives: a position of its own among the same children. It holds a reference to the
+// accessible object, which may therefore outlive the window because of it.
+class CChildEnumerator final : public IEnumVARIANT {
+public:
+    // The copy starts at the cursor's present position.
+    static HRESULT Make(IAccessible* owner, const CChildCursor& cursor, IEnumVARIANT** out) {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        LONG count = 0;
+        const HRESULT state = owner->get_accChildCount(&count);
+        if (FAILED(state))
+            return state;
+        *out = new (std::nothrow) CChildEnumerator(owner, cursor);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    CChildEnumerator(const CChildEnumerator&) = delete;
+    CChildEnumerator& operator=(const CChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.Next(owner_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.Skip(owner_, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(owner_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return Make(owner_, cursor_, copy); }
+
+private:
+    CChildEnumerator(IAccessible* owner, const CChildCursor& cursor) : owner_(owner), cursor_(cursor) {
+        owner_->AddRef();
+    }
+    ~CChildEnumerator() { owner_->Release(); }
+
+    // Starts at 1 for the reference that Make hands to the client.
+    LONG references_ = 1;
+    IAccessible* owner_;
+    CChildCursor cursor_;
+};
+
 // Without a standard object the children are still answered, and only what would be passed on to
 // it fails.
-class CStatusAccessible final : public IAccessible {
+class CStatusAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to the standard object, so none is added here.
     CStatusAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -129,16 +237,22 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr)
             return E_POINTER;
-        // The three interfaces form a single inheritance chain, so one pointer serves for all of
-        // them.
+        // The first three interfaces form a single inheritance chain, so one pointer serves for
+        // all of them. IUnknown has to be the same pointer at each query, since clients compare
+        // objects by it.
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -168,6 +282,16 @@
         return E_NOTIMPL;
     }
 
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (window == nullptr)
+            return E_POINTER;
+        *window = window_;
+        return window_ != nullptr ? S_OK : RPC_E_DISCONNECTED;
+    }
+    // The status window has no context-sensitive help to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         if (parent == nullptr)
@@ -191,7 +315,7 @@
         // number. CHILDID_SELF is refused like an unknown number, because it is not a child.
         const LONG which = ChildOf(id);
         // The children are simple elements of this object, with no object
-        // of their own.
+        // of their own. IEnumVARIANT lists them by the same numbers.
         return which > 0 ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
@@ -401,6 +525,16 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children the phase shows, as VT_I4 numbers.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return children_.Next(this, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return children_.Skip(this, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_.Reset(this); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return CChildEnumerator::Make(this, children_, copy);
+    }
+
 private:
     // Private, so that the object can be destroyed only through Release.
     ~CStatusAccessible() = default;
@@ -434,6 +568,9 @@
     HWND window_;
     // Owned, may be null; released in Disconnect.
     IAccessible* standard_;
+    // Shared by the clients of this object: one that starts an enumeration calls Reset first, and
+    // one that needs a position of its own calls Clone.
+    CChildCursor children_;
 };
 
 // The window's own reference; clients hold theirs.
@@ -474,8 +611,8 @@
 void DisconnectStatusAccessible() {
     if (g_object == nullptr)
         return;
-    // Disconnect comes before Release, because the object lives on when a client still holds it
-    // and must no longer use the window.
+    // Disconnect comes before Release, because the object lives on when a client or an enumerator
+    // made by Clone still holds it, and must no longer use the window.
     g_object->Disconnect();
     g_object->Release();
     g_object = nullptr;
